An output client that silently goes away keeps its slot far too long. If its host vanishes while no frames flow, nothing ever closes it. If it stops acknowledging at a quiet site, it stays until the ring overflows or the kernel gives up. Dead clients then use up the limited slots.

Close a client whose host no longer answers within a few minutes, even when nothing is being sent. Do the same for one that leaves bytes unacknowledged for five minutes; count it as dropped, reset its connection and log a warning giving the probable cause. Idle or slow but progressing clients must stay connected.

Apart from the client itself closing, or its socket reporting an error, the present code has one rule for getting rid of a client: a message that would leave it more than `kNetRingBytes` behind marks it, and `close_fallen_behind` closes it at the next fill. That rule counts bytes published and says nothing about time. It therefore works well at a busy site and badly at a quiet one. With `kNetRingBytes` at 262144 and only a trickle of frames, a dead client can hold its slot for a very long time.

The worst case is a host that loses power or its network while no frames flow. The client has nothing pending, so `net_out_poll_fill` refreshes `taken_ms` on every turn and asks only for POLLIN. No end of stream ever arrives, because nobody is left to send one. The comment on `read_client` considers a client that closed while no frames flow, but not one that disappeared without closing. Since an output has only `kNetClientsMax` slots, a few such clients can crowd out live ones.

There are two distinct situations, and each needs its own mechanism. When nothing is outstanding, only a packet sent on purpose can show whether the other host is still there. TCP keepalive does exactly that, and the kernel runs it without costing the loop any turns. I set the first probe after 60 s of idleness, then one every 20 s, and let the kernel give up after 6 unanswered ones, which makes about 180 s in all.

A failed keepalive needs no new path for closing the client. The kernel puts an error on the socket, the descriptor becomes ready, and `read_client` gets the error from `read`. It then calls `client_gone` with the text of `errno`, most likely a timeout. I only extend the comment there, so that the next reader knows this case ends in the same place.

Keepalive does not help while bytes are outstanding, because the kernel is then retransmitting, or probing a closed window, on its own much longer schedule. Here I need to know whether the client makes progress. `taken_ms` is the obvious candidate, but it records when our own socket buffer accepted bytes, not when the client received them. It is also refreshed whenever the ring holds nothing for the client, even though the kernel may still be holding a queue that no one acknowledges.

What does measure progress is the acknowledged position. `TIOCOUTQ` returns the bytes written to a TCP socket that the peer has not acknowledged, so `sent` minus that figure is a ring position like the others. If that position stands still for `kStallMs`, 300000 ms, with bytes outstanding throughout, the client is closed. I prefer this to `TCP_USER_TIMEOUT`: its treatment of a peer that answers probes but keeps its window closed probably depends on the kernel version, and it would not let me write a warning of our own.

Suppose a client connects at 0 ms and its program later stops reading. At the look at 10000 ms, `sent` is 100000 and the kernel queue holds 40000 bytes, so the acknowledged position is 60000 and `moved_ms` becomes 10000. At 310000 ms `sent` is 112000, the queue is 52000, and the position is still 60000. The new code closes the client then. If `written` is 112500, the present code sees only 500 bytes pending, far below 262144, and keeps the client.

The clock must not start from the last look at which everything was acknowledged. If the loop were held up for six minutes and a message had just been written, a healthy client would seem to have stalled for the whole of that time. For this reason the watch remembers whether the previous look already found bytes waiting, and the interval begins at the first look that did. Any movement restarts it, so a slow reader is safe from this rule as long as it acknowledges something within each interval. The ring rule still applies to it as before.

A look costs one system call, so doing one per client on every turn would be wasteful when the input wakes the loop every few milliseconds. One look every 10000 ms is precise enough for a limit of five minutes. Looks happen on turns the loop takes anyway, and a client with nothing outstanding does not change the deadline. Once a look has found bytes waiting, the closing time goes into `*next_deadline_ms`, so the close is punctual even if the input pauses afterwards.

The deadline and the look interval interact in a way that could hurt. If the closing time came before the next look, the fill would keep returning a deadline already in the past, and the loop would spin until that look was due. I therefore cap `look_ms` at the closing time. At that moment the client is either closed or found to have moved, which pushes the deadline forward again. If the ioctl fails, I treat the client as having nothing outstanding and leave it to the existing rules.

The warning should tell the operator where to look. `TCP_INFO` reports how long ago the last acknowledgement arrived, and a live host with a full receive window still answers the kernel's window probes. Those probes grow sparse, though, up to about two minutes apart, so a short threshold would blame the network wrongly. Half of `kStallMs`, 150 s, lies beyond that spacing.

Closing a stalled socket normally leaves its queue with the kernel, which goes on trying to deliver bytes that have already gone unacknowledged for five minutes. I set `SO_LINGER` with a zero time first, so the queue is thrown away and the peer gets a reset. A program that was merely suspended will see a connection error when it resumes, which describes what happened better than a clean end of stream in the middle of a message. Clients that fall behind the ring keep their present way of closing and their present warning text.

The close counts in `stats.dropped`, because a client with bytes outstanding for five minutes has fallen behind in every useful sense. All of this still happens at the start of the fill, so the rule about when descriptors may be closed and reused stays true. `NetClient` grows by 24 bytes to 120 on the usual 64-bit layout, which keeps it inside the static assertion of 128. The deadline comparison gains a third user, so I move it into a small helper.

Tests can drive this through `now_ms` without waiting in real time. A connected client with a small receive buffer that never reads should survive until just before the limit, then be closed, with `dropped` raised by one and `clients` lowered by one. A second client that reads a little between looks should outlive the same span, and an idle one should leave the deadline untouched. The keepalive path depends on the kernel's own clock, so checking the socket options is probably all a unit test can reasonably do there.

@@ -5,6 +5,14 @@
 // the client to be closed instead. A client starts at `written`, which is
 // always a message boundary, so it never sees a message in part.
 //
+// A client may also go without a word: its host lost power or its network,
+// or its program stopped reading. While it has everything, the kernel's
+// keepalive probes find out, and the socket fails. While bytes are
+// outstanding, watch_client compares the position the client's host has
+// acknowledged (`sent` less what the kernel still queues) from look to
+// look: when it stands still for kStallMs the client is closed, however
+// little the ring holds for it.
+//
 // A client is closed only at the start of net_out_poll_fill or in
 // net_out_poll_serve's first pass over the clients, and accepted only in
 // its second pass over the listening sockets: a descriptor number closed
@@ -16,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +50,21 @@
 constexpr int kClientLines = 10;         // connect and close lines per minute and output
 constexpr int kClientLineWindowMs = 60000;
 
+// Clients that went without a word. Bytes outstanding: the client is closed
+// when none was acknowledged for kStallMs.
+constexpr int kWatchEveryMs = 10000;  // between two looks at what a client acknowledged
+constexpr int kStallMs = 300000;
+// The kernel probes a closed window at most about two minutes apart: a host
+// that sent no acknowledgement for longer than that does not answer at all.
+constexpr int kHostSilentMs = kStallMs / 2;
+static_assert(kHostSilentMs > 120000 && kWatchEveryMs < kStallMs);
+// Nothing outstanding: the kernel probes the idle connection and fails it
+// after kProbeCount probes without an answer.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeEveryS = 20;
+constexpr int kProbeCount = 6;
+static_assert((kProbeIdleS + kProbeCount * kProbeEveryS) * 1000 <= kStallMs);
+
 /// A budget of lines: at most `burst` in each window; the rest are counted
 /// and the next line printed says how many were held back.
 struct Throttle {
@@ -49,13 +73,22 @@
     uint32_t held;          ///< lines held back since the last one printed
 };
 
+/// What the looks at a client's acknowledgements found.
+struct ClientWatch {
+    int64_t look_ms;   ///< when the next look is due
+    int64_t moved_ms;  ///< the look that last saw progress, or first saw bytes outstanding
+    uint32_t acked;    ///< ring position its host had acknowledged at the last look
+    bool waiting;      ///< bytes were outstanding at the last look
+};
+
 struct NetClient {
     int32_t fd;            ///< -1: free slot
     uint32_t sent;         ///< ring position of the next byte to write to it
     uint32_t behind;       ///< non-zero: fell this far behind; closed at the next fill
     int64_t since_ms;      ///< monotonic ms when it was accepted
-    int64_t taken_ms;      ///< last time its socket took bytes or it had none waiting
+    int64_t taken_ms;      ///< last time its socket took bytes or the ring had none for it
     int64_t flushed_ms;    ///< last time its pending bytes were written
+    ClientWatch watch;     ///< whether its host acknowledges what was written
     char peer[kPeerText];  ///< its address and port as text
 };
 
@@ -135,6 +168,23 @@
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+/// Has the kernel probe the client while nothing is outstanding, so that a
+/// host that vanished makes the socket fail. Only a preference, like the
+/// other options of a client: without it the client is served all the same.
+void set_probes(int fd) {
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    (void)set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    (void)set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// Has the coming close() throw away what the socket still queues and reset
+/// the connection; the kernel would otherwise go on trying to deliver it.
+void discard_queue(int fd) {
+    const linger at_once{1, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 /// A listening socket on `addr`: its descriptor, or -errno.
 int listen_on(const sockaddr* addr, socklen_t len, bool dual_stack) {
     const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -203,25 +253,100 @@
     close_client(o, c);
 }
 
-/// Closes the clients net_out_publish marked, each with its warning.
-void close_fallen_behind(int64_t now_ms) {
-    for (int k = 0; k < kNetOutKinds; k++) {
-        NetOutput* o = &outputs[k];
-        for (NetClient& c : o->clients) {
-            if (c.fd < 0 || c.behind == 0) continue;
-            const int64_t idle = now_ms - c.taken_ms;
-            log_warning(
-                "%s output: client %s fell %u bytes behind (the ring holds %u), no bytes "
-                "taken for %lld.%03lld s: closed",
-                net_out_name(static_cast<NetOutKind>(k)), c.peer, c.behind, kNetRingBytes,
-                static_cast<long long>(idle / 1000), static_cast<long long>(idle % 1000));
-            o->stats.dropped++;
-            close_client(o, &c);
+/// Lowers `*next_deadline_ms` to `at_ms` when that comes first.
+void lower_deadline(int64_t* next_deadline_ms, int64_t at_ms) {
+    if (at_ms < *next_deadline_ms) *next_deadline_ms = at_ms;
+}
+
+/// Bytes written to the client's socket that its host has not acknowledged,
+/// or -1 when the kernel does not tell.
+int unacknowledged(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+/// Why a client acknowledges no more bytes, as far as the kernel can tell: a
+/// host that is there answers window probes even when its program reads nothing.
+const char* stall_cause(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return "cause unknown";
+    if (info.tcpi_last_ack_recv >= static_cast<uint32_t>(kHostSilentMs))
+        return "its host does not answer";
+    return "its host answers but takes no more";
+}
+
+/// Looks, when a look is due, at what the client's host has acknowledged.
+/// True when bytes are outstanding and none was acknowledged for kStallMs.
+bool watch_client(NetClient* c, int64_t now_ms) {
+    ClientWatch* w = &c->watch;
+    if (now_ms < w->look_ms) return false;
+    const int queued = unacknowledged(c->fd);
+    const uint32_t acked = c->sent - static_cast<uint32_t>(queued > 0 ? queued : 0);
+    if (queued <= 0 || !w->waiting || acked != w->acked) {
+        // The time counts from the first look that saw bytes outstanding,
+        // not from the last that saw none: the loop may have been held up
+        // in between and the bytes written only just now.
+        w->waiting = queued > 0;
+        w->acked = acked;
+        w->moved_ms = now_ms;
+    } else if (now_ms - w->moved_ms >= kStallMs) {
+        return true;
+    }
+    w->look_ms = now_ms + kWatchEveryMs;
+    // Never later than the closing time, which is the loop's deadline: a
+    // deadline that passes without a look would have the loop spin.
+    if (w->waiting) lower_deadline(&w->look_ms, w->moved_ms + kStallMs);
+    return false;
+}
+
+/// Closes a client net_out_publish marked, with its warning.
+void drop_behind(NetOutput* o, NetClient* c, int64_t now_ms) {
+    const int64_t idle = now_ms - c->taken_ms;
+    log_warning(
+        "%s output: client %s fell %u bytes behind (the ring holds %u), no bytes "
+        "taken for %lld.%03lld s: closed",
+        net_out_name(static_cast<NetOutKind>(o - outputs)), c->peer, c->behind, kNetRingBytes,
+        static_cast<long long>(idle / 1000), static_cast<long long>(idle % 1000));
+    o->stats.dropped++;
+    close_client(o, c);
+}
+
+/// Closes a client watch_client found stalled, with its warning. The bytes
+/// outstanding are those the kernel queues and those still in the ring.
+void drop_stalled(NetOutput* o, NetClient* c, int64_t now_ms) {
+    const int64_t s = (now_ms - c->watch.moved_ms) / 1000;
+    const uint32_t outstanding = o->written - c->watch.acked;
+    log_warning(
+        "%s output: client %s acknowledged nothing for %lld s with %u bytes outstanding "
+        "(%s): closed",
+        net_out_name(static_cast<NetOutKind>(o - outputs)), c->peer, static_cast<long long>(s),
+        outstanding, stall_cause(c->fd));
+    o->stats.dropped++;
+    discard_queue(c->fd);
+    close_client(o, c);
+}
+
+/// Closes the clients net_out_publish marked and those that stalled, each
+/// with its warning; lowers the deadline to the time at which a client that
+/// has bytes outstanding would be closed.
+void close_lost_clients(int64_t now_ms, int64_t* next_deadline_ms) {
+    for (NetOutput& o : outputs) {
+        for (NetClient& c : o.clients) {
+            if (c.fd < 0) continue;
+            if (c.behind != 0) {
+                drop_behind(&o, &c, now_ms);
+            } else if (watch_client(&c, now_ms)) {
+                drop_stalled(&o, &c, now_ms);
+            } else if (c.watch.waiting) {
+                lower_deadline(next_deadline_ms, c.watch.moved_ms + kStallMs);
+            }
         }
     }
 }
 
 /// Writes what the client's socket takes of its pending bytes, at most kWriteMax.
+/// They are queued in the kernel then, not received: watch_client follows that.
 void write_client(NetOutput* o, NetClient* c, int64_t now_ms) {
     uint32_t pending = o->written - c->sent;
     if (pending == 0) return;
@@ -246,7 +371,9 @@
 
 /// Reads and drops what the client sent. Its end of stream is taken as
 /// its going away: a client that closed while no frames flow would
-/// otherwise keep its slot until the next write to it failed.
+/// otherwise keep its slot until the next write to it failed. A client whose
+/// host vanished sends no end of stream: when the probes of set_probes stay
+/// without an answer, the read fails with the kernel's error instead.
 void read_client(NetOutput* o, NetClient* c, int64_t now_ms) {
     uint8_t scratch[kReadScratch];
     const ssize_t n = read(c->fd, scratch, sizeof scratch);
@@ -302,7 +429,9 @@
     // reading then shows in the ring soon, instead of holding megabytes.
     (void)set_int_option(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
     (void)set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // writes are batched already
-    *c = NetClient{fd, o->written, 0, now_ms, now_ms, now_ms, {}};
+    set_probes(fd);
+    const ClientWatch watch{now_ms + kWatchEveryMs, now_ms, o->written, false};
+    *c = NetClient{fd, o->written, 0, now_ms, now_ms, now_ms, watch, {}};
     memcpy(c->peer, peer, sizeof peer);
     o->stats.clients++;
     o->stats.accepted++;
@@ -427,12 +556,12 @@
 
 int net_out_poll_fill(pollfd* fds, int max, int64_t now_ms, int64_t* next_deadline_ms) {
     if (!outputs_ready) return 0;
-    close_fallen_behind(now_ms);
+    close_lost_clients(now_ms, next_deadline_ms);
     int n = 0;
     for (NetOutput& o : outputs) {
         if (o.listen_fd < 0) continue;
         if (now_ms < o.rest_until_ms) {
-            if (o.rest_until_ms < *next_deadline_ms) *next_deadline_ms = o.rest_until_ms;
+            lower_deadline(next_deadline_ms, o.rest_until_ms);
         } else if (n < max) {
             fds[n++] = pollfd{o.listen_fd, POLLIN, 0};
         }
@@ -441,13 +570,11 @@
             const uint32_t pending = o.written - c.sent;
             short events = POLLIN;
             if (pending == 0) {
-                c.taken_ms = now_ms;  // nothing waits: it is not stalled
+                c.taken_ms = now_ms;  // nothing waits in the ring: it is not behind
             } else if (pending >= kNetFlushBytes || now_ms - c.flushed_ms >= kNetFlushMs) {
                 events |= POLLOUT;
-            }
-            if (pending != 0 && (events & POLLOUT) == 0 &&
-                c.flushed_ms + kNetFlushLateMs < *next_deadline_ms) {
-                *next_deadline_ms = c.flushed_ms + kNetFlushLateMs;
+            } else {
+                lower_deadline(next_deadline_ms, c.flushed_ms + kNetFlushLateMs);
             }
             fds[n++] = pollfd{c.fd, events, 0};
         }
